The placement test for FxAsmParticles compares the cloud with ShitCalc only, and at a single time. A cloud that took its placement from the first frame and then stood still would pass, and so would a wrong placement under BlixtCalc or BlixtCalc2. Please cover all three calculators over several frames, including a step back in time: x and z of each particle, plus the size, position and orientation of the cloud. The tests should also show that returning to an earlier time draws the same calls again, because the effect is meant to depend on its time alone.

The placement check today builds a ShitCalc, goes through eight particles, and compares x and z of each with what the calculator returns for the same index, count and t. Below that, two further checks pin the orientation of the cloud to 20π about x and 60π about z. That is a good check of one calculator at one moment, but the effect offers three calculators and is rendered once per frame for as long as it is on screen.

The gap shows most clearly with an effect that asks its calculator for a placement only once. Suppose the cloud were filled on the first render and never touched again. At t = π/2 the x orientation is 40 times t, about 62.83, and the present checks accept it because no second frame follows. With frames at 0.5, 3 and 1.25, the same frozen cloud would still hold an x orientation of 20 at t = 3, while ShitCalc asks for 120, so the new test would fail there.

The second gap is the choice of calculator. BlixtCalc and BlixtCalc2 never have their placement compared with anything, and the header comment admits this by naming ShitCalc alone. The effect probably treats the three alike through the ParticleCalculator interface, but a test should not lean on that assumption. Running the same comparison for each name costs little and catches a special case that goes wrong for one of them.

I want one comparison instead of three similar loops, so the loop moves into the fixture as expectPlacedBy. It takes a ParticleCalculator by reference, together with the effect, the expected count and the time. The ShitCalc test then calls it with a fresh ShitCalc, 8 and t, and keeps its literal orientation checks. Those stay valuable because they are independent of the calculator's code: if ShitCalc itself changed its turning speed, a comparison against ShitCalc would not notice, but 20π and 60π would.

For the new test I compare against the calculator that the effect returns from getCalculator. I could construct each calculator separately, but that needs a type per name and breaks up the loop over names. The contract of ParticleCalculator says that calculators hold no state, so calling the effect's own calculator again with the same arguments must give the same values and cannot disturb the next frame. The ShitCalc test still uses a separate instance, so that route stays covered too.

The particle comparison keeps its present strictness: x and z are compared exactly, and y stays out, as the existing comment says. I do not widen it to y here, because the loop leaves it out deliberately and I would have to check why first. The helper also asserts the particle count before it reads any positions, so a cloud that is too small stops the comparison instead of letting the loop read past the end of the array.

The helper also checks the cloud as a whole. FxAsmParticles documents that its calculator gives the point size and the cloud's position and orientation, so getSize, position and orientation are compared with pointSize, cloudPosition and cloudOrientation. The size to compare is the cloud's own, not the drawn one: at t = π/2 that is 1400, while the device receives 2800 because the cloud draws at twice its size. I use EXPECT_FLOAT_EQ for these values, which tolerates rounding in the last few bits but no real difference.

The times run 0.5, 3 and 1.25 on purpose. The step from 3 back to 1.25 matters because an effect that only accumulates forward could look right on an ascending list. Sixteen particles are enough to give different indices without making a failure hard to read, and SCOPED_TRACE with the calculator name and the time says which combination failed. Each frame must also issue sixteen vertex3f calls, so a cloud that is placed but not drawn does not slip through.

Comparing the stored placement still says nothing about the rest of the calls in a frame. For that I render a time, go to another, return, and require the two call lists for the same time to be equal. This also brings the y values of the vertices in, as far as their printed form goes. The first frame of an effect may include one-time work such as creating the texture, so the test renders one frame before it starts comparing. With that frame out of the way, the list for 1.25 should be the same before and after the frame at 3.

Beyond that, the fixture needs the ParticleCalculator header, since it now names the interface directly, and the opening comment has to stop saying that placement is compared with ShitCalc only. Production code stays as it is, because these checks follow from what the effect and the calculator interface already promise. If one of them fails, I would read that as a fault in the effect or as a comment that promises too much, not as a reason to loosen the check.

@@ -4,8 +4,8 @@
  * numParticles, calc and textureFilename, then runs init while capturing what init writes to
  * standard error. frame clears the log, sets the time, renders and returns the calls. The tests
  * cover choosing the calculator by its exact name, the view set-up that opens every frame,
- * particle and cloud placement compared with ShitCalc, and fallbacks for bad counts and a missing
- * texture.
+ * particle and cloud placement compared with each of the three calculators over several frames,
+ * equal calls for equal times, and fallbacks for bad counts and a missing texture.
  */
 #include "effects/FxAsmParticles.h"
 
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "effects/BlixtCalc.h"
+#include "effects/ParticleCalculator.h"
 #include "effects/ShitCalc.h"
 #include "framework/Output.h"
 #include "support/OutputCapture.h"
@@ -66,6 +67,28 @@
         effect.localTime = t;
         effect.render();
         return device.calls;
+    }
+    // Checks that the last frame, rendered at t, left the cloud as calculator places it.
+    static void expectPlacedBy(const ParticleCalculator& calculator, const FxAsmParticles& effect,
+                               int count, float t) {
+        const ParticleCloud* cloud = effect.getCloud();
+        ASSERT_EQ(cloud->getCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 expected =
+                calculator.particlePosition(static_cast<float>(i), static_cast<float>(count), t);
+            // x and z are compared exactly against the calculator's own result; y is not checked.
+            EXPECT_EQ(cloud->getPositions()[i].x, expected.x);
+            EXPECT_EQ(cloud->getPositions()[i].z, expected.z);
+        }
+        // The cloud's own size, which is half the size it is drawn at.
+        EXPECT_FLOAT_EQ(cloud->getSize(), calculator.pointSize(t));
+        const Vec3 position = calculator.cloudPosition(t);
+        const Vec3 orientation = calculator.cloudOrientation(t);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(cloud->position[axis], position[axis]);
+            EXPECT_FLOAT_EQ(cloud->orientation[axis], orientation[axis]);
+        }
     }
     // texture_ holds the real temporary path while a test points texture elsewhere.
     std::string texture, texture_, calc, errors;
@@ -123,19 +146,43 @@
                                               "loadIdentity()", "clearDepthBuffer()",
                                               "lookAt(0,0,-30,0,0,0,0,1,0)"}));
     EXPECT_EQ(device.count("pointSize(2800)"), 1);  // 1400, drawn at twice the size
-    const ShitCalc shit;
+    expectPlacedBy(ShitCalc(), effect, 8, t);
     const ParticleCloud* cloud = effect.getCloud();
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 expected = shit.particlePosition(static_cast<float>(i), 8, t);
-        // x and z are compared exactly against the calculator's own result; y is not checked.
-        EXPECT_EQ(cloud->getPositions()[i].x, expected.x);
-        EXPECT_EQ(cloud->getPositions()[i].z, expected.z);
-    }
     // 20π and 60π are 40 and 120 times this t.
     EXPECT_NEAR(cloud->orientation.x, 20 * M_PI, 1e-4);
     EXPECT_NEAR(cloud->orientation.z, 60 * M_PI, 1e-4);
     // One vertex per particle, 8 in all.
     EXPECT_EQ(device.count("vertex3f("), 8);
+}
+
+TEST_F(AsmParticles, EachCalculatorPlacesTheCloudAnewInEveryFrame) {
+    for (const char* name : {"BlixtCalc", "BlixtCalc2", "ShitCalc"}) {
+        SCOPED_TRACE(name);
+        FxAsmParticles effect;
+        make(effect, name, 16);
+        const ParticleCalculator* calculator = effect.getCalculator();
+        ASSERT_NE(calculator, nullptr);
+        // The last step goes back in time.
+        for (float t : {0.5f, 3.0f, 1.25f}) {
+            SCOPED_TRACE(t);
+            frame(effect, t);
+            expectPlacedBy(*calculator, effect, 16, t);
+            EXPECT_EQ(device.count("vertex3f("), 16);
+        }
+    }
+}
+
+TEST_F(AsmParticles, ReturningToATimeDrawsTheSameCalls) {
+    for (const char* name : {"BlixtCalc", "BlixtCalc2", "ShitCalc"}) {
+        SCOPED_TRACE(name);
+        FxAsmParticles effect;
+        make(effect, name, 5);
+        // The first frame may do one-time work such as creating the texture, so it is not compared.
+        frame(effect, 0.5f);
+        const std::vector<std::string> before = frame(effect, 1.25f);
+        frame(effect, 3);
+        EXPECT_EQ(frame(effect, 1.25f), before);
+    }
 }
 
 TEST_F(AsmParticles, NoParticlesStillSetsTheViewAndBadCountsAreRefused) {
